The tests of the command-line tool check several promises only in one narrow form. The general help is searched for three command names, although the tool has more. The pack test says that any one problem makes the status 1, yet it puts a broken link, a stray and an unreadable file in one folder. The diff checks cover one changed cell, a missing new side and, for git, a deleted level. We want coverage of each command's help and usage error, each pack problem alone, and diffs with several changes, reversed sides and added levels, so that a regression in one of them cannot hide.

The existing checks are sound, but several of them prove less than their comments say. The clearest case is the general help: the comment says that it names each command, while the loop searches for `check`, `format` and `info` only. The usage-error lists that follow also run `pack`, so the tool clearly has more commands than the loop asks about. If `pack` disappeared from the help text, this test would still pass.

The pack check has the same weakness in a less obvious form. Its comment says that any one of the problems makes the status 1, but the single run behind it reports a stray, a broken link and an unreadable file together. Suppose the exit status took only unreadable files into account. The folder contains `c.lev`, so the status would still be 1 and the check would pass, although a pack with only a broken link would then be reported as a success. For a tool that scripts call, that is the costly kind of mistake.

In the diff test, the expected text is one line, `cell 1, 0: Empty -> Emerald`, and the picture is checked along the upper row only. A report that stopped after its first difference would satisfy all of this. The status for an unreadable side is tried with the missing file as the second operand only, and the git form shows a deleted level but no added one.

For the general help I lengthen the literal list to the eight commands: `check`, `format`, `info`, `pack`, `artwork`, `render`, `diff` and `merge`. I could derive the names from `cliCommands()` instead, but then a command dropped from that table would also drop out of the test. The literal list keeps an expectation that does not depend on the table.

The table is still useful for properties that hold for each command alike, so a separate test walks through it. `CliCommand` describes `summary` as one line for `--help`, and `cliCommands()` promises the order in which the help lists the commands. I search for each summary from the position where the previous one was found, so one pass checks both presence and order. I use summaries rather than names for this, because a short name such as `pack` or `format` can easily occur in other prose. An assertion stops the loop at the first missing summary, because `npos` is no useful starting point for the next search.

The same loop asks each command for its own help and expects status 0 with a usage line built from `name` and `usage`. For `info` the neighbouring test already expects `usage: cavernia-level info FILE [--json]`, and the built string has the same form. The loop then passes `--bogus` as the only argument and expects `kExitUsage`, with the usage line on `err`. That matches the declared contract of `usageError`, which writes the usage of one command to `err`. A trace with the command's name tells which iteration failed.

For the pack problems I want to state exactly which problems a report contains, including that the other kinds are absent. Searching for one expected line cannot show that. The small helper `problems` therefore keeps only the report lines that start with `stray: `, `broken link: ` or `cannot read: `. It ignores the chain summaries, so the new test does not depend on how those are worded.

The new pack test starts from `a.lev`, which names B as its next level, and `b.lev`, which names no next level. The report must then have no problem line, and the JSON must have `a.lev` and `b.lev` as its first chain, with nothing unreachable and no broken link. Next `b.lev` is rewritten to name Gone, and the only problem line must be `broken link: b.lev: next level "Gone" is not in the folder`. After `b.lev` is restored, `s.lev` is added as the only stray. Finally `s.lev` is removed and the unreadable `c.lev` takes its place. Each of the three steps must give status 1.

I deliberately do not assert status 0 for the sound pair of levels. They are one-cell maps and may well carry level warnings, and I have not established here how warnings bear on the status of `pack`. The absence of problem lines is what this step needs. For the unreadable file I check only the beginning of the line and that it is a single line, because the reason after the file name is wording that this test has no need to fix.

On the diff side, a third level called `both` keeps the emerald at cell (1, 0) and adds another at cell (3, 1). Comparing `base` with `ours` gives one cell line, as the present check expects. Comparing `base` with `both` has to give `cell 1, 0: Empty -> Emerald` and `cell 3, 1: Empty -> Emerald`, and two entries under `differences` in the JSON. I search for the two lines separately, so the test does not prescribe their order.

Swapping the operands is a cheap check with real value. `ours` against `base` must print `cell 1, 0: Emerald -> Empty`, which catches a report that loses track of which side is old. A missing first operand must give status 2 just like a missing second one, since the tool cannot read a side in either case.

The picture for `both` tests the vertical direction, which the present pixel checks leave out. With cells of 30 pixels, x 91 and y 45 lie just inside the left edge of cell (3, 1), so that pixel must have the outline colour. The pixel at x 91 and y 15 is in the unchanged cell above and must not have it. The first changed cell is checked again at x 31 and y 15, so an outline drawn only for the last difference would fail too.

For git's form, I mirror the deleted case by putting `/dev/null` on the old side, and I expect `level row.lev: added, "Row", 4 x 2`. The nearby comment already says that a missing side means an added or a deleted level, so this completes the pair. I also cover the ordinary change without a rename, where the heading should be `level row.lev` with the indented cell line below it. The renamed case already uses that layout with an extra arrow and new name.

All of this stays within the tests, and every existing expectation remains. The comment beside the combined pack run needs new wording, because that run shows three problems at once and the separate test is the one that shows each alone. The combined run is still worth keeping, since it shows that one problem does not suppress the report of another.

@@ -25,13 +25,24 @@
 // Empty when the text is not JSON, which every check of a field then shows.
 QJsonObject json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
+// The lines of a pack report that tell of a problem, in their order; empty when there is none.
+std::string problems(const std::string& report) {
+  std::istringstream in(report);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    for (const char* kind : {"stray: ", "broken link: ", "cannot read: "})
+      if (line.starts_with(kind)) found += line + "\n";
+  return found;
+}
+
 }  // namespace
 
 TEST(Cli, HelpVersionAndUsageErrors) {
   CliRun r = cli({"--help"});
   EXPECT_EQ(r.status, 0);
   // The general help names each command.
-  for (const char* command : {"check", "format", "info"}) EXPECT_NE(r.out.find(command), std::string::npos);
+  for (const char* command : {"check", "format", "info", "pack", "artwork", "render", "diff", "merge"})
+    EXPECT_NE(r.out.find(command), std::string::npos) << command;
   EXPECT_EQ(cli({"--version"}).out, "cavernia-level 0.9\n");
   using Args = std::vector<std::string>;
   // Each list must end in kExitUsage: no command, an unknown one, a missing operand, an unknown
@@ -48,6 +59,25 @@
   r = cli({"info", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: cavernia-level info FILE [--json]"), std::string::npos);
+}
+
+TEST(Cli, EachCommandHasItsOwnHelpAndUsageError) {
+  const std::string help = cli({"--help"}).out;
+  std::size_t at = 0;
+  for (const CliCommand& command : cliCommands()) {
+    SCOPED_TRACE(command.name);
+    // Searching on from the summary before checks the order as well.
+    at = help.find(command.summary, at);
+    ASSERT_NE(at, std::string::npos) << help;
+    const std::string usage = std::string("usage: cavernia-level ") + command.name;
+    CliRun r = cli({command.name, "--help"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_NE(r.out.find(usage + " " + command.usage), std::string::npos) << r.out;
+    // A usage error shows the usage of the command that was called, on the error stream.
+    r = cli({command.name, "--bogus"});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CliFiles, InfoAsTextAndJson) {
@@ -96,7 +126,8 @@
   // c.lev unreadable.
   write("c.lev", std::string("n C\0", 4));
   r = cli({"pack", dir.string()});
-  // Any one of these problems makes the status 1.
+  // All three problems are present here; PackReportsEachProblemOnItsOwn shows that any one of them
+  // makes the status 1.
   EXPECT_EQ(r.status, 1);
   for (const char* line : {"\nstray: s.lev: no level leads to it; its chain: s.lev\n",
                            "\nbroken link: b.lev: next level \"Gone\" is not in the folder\n", "\ncannot read: c.lev: "})
@@ -106,6 +137,41 @@
   EXPECT_EQ(pack["chains"], (QJsonArray{QJsonArray{"a.lev", "b.lev"}, QJsonArray{"s.lev"}}));
   EXPECT_EQ(pack["unreachable"], QJsonArray{"s.lev"});
   EXPECT_EQ(pack["brokenLinks"], (QJsonArray{QJsonObject{{"file", "b.lev"}, {"next", "Gone"}}}));
+}
+
+TEST_F(CliFiles, PackReportsEachProblemOnItsOwn) {
+  const auto pack = [this] { return cli({"pack", dir.string()}); };
+  // One chain whose last level names no next one: there is nothing to report.
+  const std::string last = "n B\r\nm 1 1\r\n1\r\n";
+  write("a.lev", "n A\r\nN B\r\nm 1 1\r\n1\r\n");
+  write("b.lev", last);
+  EXPECT_EQ(problems(pack().out), "");
+  const QJsonObject sound = json(cli({"pack", dir.string(), "--json"}).out);
+  EXPECT_EQ(sound["chains"][0], (QJsonArray{"a.lev", "b.lev"}));
+  EXPECT_TRUE(sound["unreachable"].toArray().isEmpty());
+  EXPECT_TRUE(sound["brokenLinks"].toArray().isEmpty());
+
+  // Only a broken link.
+  write("b.lev", "n B\r\nN Gone\r\nm 1 1\r\n1\r\n");
+  CliRun r = pack();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(problems(r.out), "broken link: b.lev: next level \"Gone\" is not in the folder\n");
+
+  // Only a stray, beside the sound chain.
+  write("b.lev", last);
+  write("s.lev", "n Side\r\nm 1 1\r\n1\r\n");
+  r = pack();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(problems(r.out), "stray: s.lev: no level leads to it; its chain: s.lev\n");
+
+  // Only an unreadable file; the reason after its name is left open.
+  fs::remove(dir / "s.lev");
+  write("c.lev", std::string("n C\0", 4));
+  r = pack();
+  EXPECT_EQ(r.status, 1);
+  const std::string unreadable = problems(r.out);
+  EXPECT_TRUE(unreadable.starts_with("cannot read: c.lev: ")) << r.out;
+  EXPECT_EQ(unreadable.find('\n'), unreadable.size() - 1) << r.out;
 }
 
 TEST_F(CliFiles, DiffSaysWhatDiffersAndExitsAsDiffDoes) {
@@ -121,6 +187,16 @@
   EXPECT_EQ(r.out, "cell 1, 0: Empty -> Emerald\n");
   EXPECT_EQ(json(cli({"diff", base, ours, "--json"}).out)["differences"][0]["new"], "Emerald");
   EXPECT_EQ(cli({"diff", base, missing}).status, 2);
+  EXPECT_EQ(cli({"diff", missing, base}).status, 2);
+  // The first file is the old side, so swapping the files swaps the elements.
+  EXPECT_EQ(cli({"diff", ours, base}).out, "cell 1, 0: Emerald -> Empty\n");
+  // A second change, in the lower row, gets its own line and its own JSON entry.
+  const std::string both = write("both.lev", "n Row\r\nm 4 2\r\n1*  \r\n   *\r\n");
+  r = cli({"diff", base, both});
+  EXPECT_EQ(r.status, 1);
+  for (const char* line : {"cell 1, 0: Empty -> Emerald\n", "cell 3, 1: Empty -> Emerald\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_EQ(json(cli({"diff", base, both, "--json"}).out)["differences"].toArray().size(), 2);
   // The picture outlines the changed cell only, inside the cell.
   const std::string picture = (dir / "diff.png").string();
   EXPECT_EQ(cli({"diff", base, ours, "--image", picture}).status, 1);
@@ -130,10 +206,22 @@
   EXPECT_EQ(image.pixelColor(31, 15), QColor(255, 0, 255));
   EXPECT_NE(image.pixelColor(29, 15), QColor(255, 0, 255));
   EXPECT_NE(image.pixelColor(2 * 30 + 1, 15), QColor(255, 0, 255));
+  // With two changes both cells are outlined, and the cell above the second one is not.
+  const std::string bothPicture = (dir / "both.png").string();
+  EXPECT_EQ(cli({"diff", base, both, "--image", bothPicture}).status, 1);
+  const QImage bothImage(QString::fromStdString(bothPicture));
+  EXPECT_EQ(bothImage.pixelColor(31, 15), QColor(255, 0, 255));
+  EXPECT_EQ(bothImage.pixelColor(3 * 30 + 1, 30 + 15), QColor(255, 0, 255));
+  EXPECT_NE(bothImage.pixelColor(3 * 30 + 1, 15), QColor(255, 0, 255));
   // As git's external diff (headed by the path, git's own test shows): a missing side is an
   // added or a deleted level.
   EXPECT_EQ(cli({"diff", "--git", "row.lev", base, "1111", "100644", "/dev/null", "0000", "0"}).out,
             "level row.lev: deleted, \"Row\", 4 x 2\n");
+  EXPECT_EQ(cli({"diff", "--git", "row.lev", "/dev/null", "0000", "0", base, "1111", "100644"}).out,
+            "level row.lev: added, \"Row\", 4 x 2\n");
+  // A level changed in place is headed by its path alone.
+  EXPECT_EQ(cli({"diff", "--git", "row.lev", base, "1", "100644", ours, "2", "100644"}).out,
+            "level row.lev\n  cell 1, 0: Empty -> Emerald\n");
   // A renamed file brings its new name and a note; one not merged yet only its path.
   r = cli({"diff", "--git", "row.lev", base, "1", "100644", ours, "2", "100644", "new.lev", "similarity index 90%"});
   EXPECT_EQ(r.out, "level row.lev -> new.lev\n  cell 1, 0: Empty -> Emerald\n");
